The test that compares frames drawn over the kept ground with frames drawn whole checks the two pictures one byte at a time, even though they are expected to be identical. That is over a million steps per frame, and slow in unoptimised builds. Make the comparison cheap when the pictures match. A mismatch must still report the exact number of differing bytes and the frame.

After both captures succeed and their sizes are found equal, the present code walks every index of `whole`, compares `again[i]` with `whole[i]` and adds the result to `differ`. A capture is normally 540 x 960 RGB, so that is 1,555,200 iterations for each compared frame, each with two `operator[]` calls. An optimising compiler may vectorise this loop, but a debug or sanitizer build probably executes it nearly as written, and such builds are where a test like this is often run. The expected result is zero differences, so all of this work serves the case where there is nothing to count.

I compare blocks with `std::memcmp` first and count single bytes only inside a block that differs. The library routine is fast whatever optimisation level the test itself is built with. Comparing the vectors with `==` would be shorter, but it only says yes or no, and the byte count in the failure is useful: a handful of bytes suggests a rounding difference at an edge, while a large count suggests that a whole layer is stale. I also leave the `fresh` front end alone. Opening and drawing it probably costs more than the comparison, but reusing it would mean that `whole` is no longer a picture drawn from nothing, which is the point of the check.

The block size is a fixed 4096 bytes rather than a picture row. A row would need the capture width passed in, and a width of zero would stop the loop from advancing. With a fixed block the picture size rarely divides evenly, so the last block is shortened with `std::min`. For 1,555,200 bytes there are 379 full blocks and a last one of 2,816 bytes. The function relies on both vectors having the same size, and the `ASSERT_EQ` on the sizes just before the call guarantees that.

For two identical captures, the present loop does 1,555,200 byte comparisons in test code and gets 0; the new code makes 380 `memcmp` calls and also gets 0. If exactly one byte differs, at index 5000, the present loop gets 1. The new code finds the second block unequal, scans its 4096 bytes from index 4096 to 8191, and gets 1 as well. If every byte differs, the new code scans everything and adds the `memcmp` calls on top, which is acceptable for a failing test.

Since the frame comparison now depends on a function that could skip data by mistake, a small case should pin its arithmetic. It uses two full blocks plus five bytes, expects 0 for equal data, then changes the first byte, the bytes on both sides of the first block boundary and the very last byte, and expects 4. That would catch a missed tail or a gap between blocks. The frame check keeps its expected value of 0 and its frame number; only the expression that the test framework prints on failure changes.

@@ -7,7 +7,10 @@
 #include "app/GameCommands.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -15,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kCompareBlock = 4096;
+
+// How many bytes differ between two pictures of the same size. They are expected to be
+// equal, so whole blocks are compared first and bytes counted only in a block that differs.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differ = 0;
+    for (std::size_t begin = 0; begin < a.size(); begin += kCompareBlock) {
+        const std::size_t length = std::min(kCompareBlock, a.size() - begin);
+        if (std::memcmp(a.data() + begin, b.data() + begin, length) == 0) continue;
+        for (std::size_t i = begin; i < begin + length; ++i)
+            differ += a[i] != b[i];
+    }
+    return differ;
+}
+
+TEST(SdlFrontEnd, DifferingBytesAreCountedInEveryBlock) {
+    const std::vector<std::uint8_t> a(2 * kCompareBlock + 5, 7);
+    std::vector<std::uint8_t> b = a;
+    EXPECT_EQ(DifferingBytes(a, b), 0u);
+    b.front() = 0;
+    b[kCompareBlock - 1] = 0;
+    b[kCompareBlock] = 0;
+    b.back() = 0; // in the short last block
+    EXPECT_EQ(DifferingBytes(a, b), 4u);
+}
 
 TEST(SdlFrontEnd, AReloadedSceneIsNotShownBeforeItsFirstFrame) {
     Options options;
@@ -63,10 +92,7 @@
         ASSERT_NE(fresh, nullptr) << error;
         ASSERT_TRUE(fresh->Capture(app->engine(), nullptr, whole, error)) << error;
         ASSERT_EQ(again.size(), whole.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            differ += again[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << "frame " << frame;
+        EXPECT_EQ(DifferingBytes(again, whole), 0u) << "frame " << frame;
     }
 }
 
